When writing a marked-content transition fails partway, for instance because a mark's property list cannot be written, the caller's `current` still describes the nesting from before the call, although EMC, BMC or BDC operators have already gone out. Closing the stream from that record then writes too many or too few EMC. `WriteEnd` has a smaller form of the problem when memory runs out just after an EMC. After a failure in either method, `current` should list the marks whose opening or closing operators were completed. Successful calls must write the same operators and leave the same nesting as today.

Both writing methods rest on one agreement: `current` says which marks the stream has open, and the caller carries it from call to call. The operators balance only while that record is true. On the successful path it is. I am concerned with what `current` says when something throws between the first operator and the end of the method.

`WriteTransition` is the weaker of the two. It writes the EMC operators in a counted loop, then opens the remaining target marks in a second loop, and only at the very end assigns `current = *this`. Any exception in either loop skips that assignment. The stream has moved on, but `current` still holds the nesting from before the call. `WriteOperands` is the likeliest source of such an exception, since it writes a property list and may file a name in the resources. The writer can probably also throw when a full buffer cannot be handed on.

Take A B C open and A D as the target, and let D's `WriteOperands` throw. The present code has written two EMC by then, and `current` still says A B C. If the caller then closes everything by a transition to an empty list, three more EMC follow, which makes five for three opened marks. With the new code `current` holds only A at the moment of the failure, so the closing transition writes one EMC and the total is three.

The error can also go the other way. With A open and A D E as the target, suppose D is opened and E fails. Today `current` still says A, so a later closing transition writes a single EMC. That EMC closes D and leaves A open at the end of the stream. Under the new code `current` is A D after the failure, and closing writes two EMC.

`WriteEnd` already follows the right idea, because it shortens `current` after each EMC. Its gap is the order of events inside the loop. `RemoveLast` goes through `Write()`, which copies the record when other handles share it. A successful `WriteTransition` leaves `current` sharing the target's record, so the first removal afterwards normally needs an allocation. If that allocation fails, the EMC is already in the stream while `current` still counts the mark as open.

The rule I want is therefore the same in both places: do everything that needs memory before the first operator, then record each operator as soon as the writer has accepted it, by a step that does not allocate. For closing, that step is `pop_back` on a vector whose record is already unique. For opening, it is `push_back` into a vector that has room for the whole target, where copying a `CPDF_Mark` only adds a reference to a shared record. The one check left in that copy is against a reference count overflow, which I do not consider a practical case.

I put the two loops into small functions in an unnamed namespace, `CloseMarks` and `OpenMarks`, which work on the vector of open marks directly. Closing is needed by both methods, and sharing it keeps them from drifting apart again. They take the vector and not the list because the public `RemoveLast` and `Append` call `Write()` each time and cannot reserve room. The class declaration also stays as it is this way. `OpenMarks` takes the next mark to open from the size of the open vector, so the position and the record cannot disagree.

An obvious alternative is to keep the present loops and repair `current` in a catch block. I decide against it because the repair would have to build a shortened or extended list, which may itself need memory while an exception is being handled. It would also need counters for how many marks were closed and opened, which duplicates what `current` is there to say. Calling `WriteEnd` from `WriteTransition` and then appending mark by mark is closer, but each append could still reallocate after its BMC or BDC has been written.

Preparing the record has a small cost. A transition now copies the list of open marks when its record is shared, where today it simply replaces the handle at the end. The marks share their own records, so this copies a short vector of handles and no property lists. Equal lists still return before any of this. In `WriteEnd` I also return when there is nothing to close, so a target that only adds marks does not detach `current` for no reason, just as the present loop leaves it alone in that case.

I keep the final `current = *this` in `WriteTransition`, although the marks are already equal by then. It restores the sharing of the target's record, which lets a later comparison of the two lists finish without looking at property lists. Aliasing is not a danger: if `current` is this very list or shares its record, the equality test returns first. When the code goes on, `current.Write()` cannot disturb the vector being read as the target.

There is a limit to what this can promise. If `WriteOperands` throws after part of a mark's operands has been written, those bytes stay in the output, and nothing here can take them back. The mark is then not recorded as open, which is correct, because neither BMC nor BDC was written for it. The same reading applies when `WriteOperator` throws: I treat the operator as not written. That is probably how the writer behaves, if it makes room before it puts the bytes into its buffer, but it still has to be checked.

A test should use a writer or a mark that fails at a chosen point and then look at `current`. For A B C to A D with D failing it should expect A, and for A to A D E with E failing it should expect A D. In both cases a following transition to an empty `CPDF_MarksList` should bring the number of EMC level with the number of marks opened. The successful cases should be pinned as well: the same operators in the same order, and `current` equal to the target and sharing its record after `WriteTransition`.

@@ -3,13 +3,43 @@
  * from one nesting to another. Reading goes through Read() and changing through Write(), so a
  * change stays with the handle that makes it. In the two writing methods this list is the target
  * and `current` records what the stream has open; the caller must carry the same `current` from
- * call to call, or the operators will not balance.
+ * call to call, or the operators will not balance. Each operator is recorded in `current` as soon
+ * as it is written, and the memory for that is obtained before the first one. So `current` also
+ * holds after an exception, and the caller can still close exactly the marks that are open.
  */
 #include "CPDF/CPDF_MarksList.h"
 
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_Trace.h"
 #include "GLOB/GLOB_ObjectWriterBase.h"
+
+namespace {
+
+// Closes the innermost marks until `keep` of them are left. A mark leaves `open` only after its EMC
+// is written, and pop_back needs no memory, so `open` matches the stream also when the writer
+// throws.
+void CloseMarks(GLOB_ObjectWriterBase& writer, std::vector<CPDF_Mark>& open, std::size_t keep) {
+    while (open.size() > keep) {
+        writer.WriteOperator("EMC");
+        open.pop_back();
+    }
+}
+
+// Opens the marks of `target` that `open` lacks, outermost first; `open` must hold a prefix of
+// `target`. The caller reserves room for all of `target` beforehand, so that recording a mark whose
+// operator is already written does not allocate. A mark whose operands or operator fail is not
+// recorded.
+void OpenMarks(GLOB_ObjectWriterBase& writer, CPDF_ResourcesDict& resources,
+               const std::vector<CPDF_Mark>& target, std::vector<CPDF_Mark>& open) {
+    while (open.size() < target.size()) {
+        const CPDF_Mark& mark = target[open.size()];
+        const bool hasList = mark.WriteOperands(writer, resources);
+        writer.WriteOperator(hasList ? "BDC" : "BMC");
+        open.push_back(mark);
+    }
+}
+
+}  // namespace
 
 CPDF_MarksList::CPDF_MarksList(unsigned reserve) {
     if (reserve > 0) Write().m_marks.reserve(reserve);
@@ -105,21 +135,28 @@
 void CPDF_MarksList::WriteEnd(GLOB_ObjectWriterBase& writer, CPDF_MarksList& current) const {
     if (*this == current) return;
     unsigned common = CommonCount(current);
-    while (current.Count() > common) {
-        writer.WriteOperator("EMC");
-        // Shortened after each EMC, so `current` keeps matching what has been written.
-        current.RemoveLast();
-    }
+    // A target that only adds marks closes nothing, and `current` then keeps its shared record.
+    if (current.Count() == common) return;
+    // Write() copies a shared record, which can fail; here that happens before the first EMC.
+    std::vector<CPDF_Mark>& open = current.Write().m_marks;
+    CloseMarks(writer, open, common);
 }
 
 void CPDF_MarksList::WriteTransition(GLOB_ObjectWriterBase& writer, CPDF_ResourcesDict& resources,
                                      CPDF_MarksList& current) const {
     if (*this == current) return;
     unsigned common = CommonCount(current);
-    // With A B C open and A D as the target, this writes two EMC, and the next loop opens D.
-    for (unsigned i = current.Count(); i > common; --i) writer.WriteOperator("EMC");
-    for (unsigned i = common; i < Count(); ++i)
-        writer.WriteOperator(At(i).WriteOperands(writer, resources) ? "BDC" : "BMC");
+    // Both steps that may need memory come before the first operator: Write() copies the record if
+    // it is shared, as it is after an earlier transition, and reserve() makes the room that
+    // OpenMarks relies on. If one of them fails, nothing has been written yet.
+    std::vector<CPDF_Mark>& open = current.Write().m_marks;
+    open.reserve(Count());
+    // With A B C open and A D as the target, this writes two EMC and leaves A; then D is opened.
+    // If D fails, `current` stays at A.
+    CloseMarks(writer, open, common);
+    OpenMarks(writer, resources, Read().m_marks, open);
+    // The marks are equal by now. Sharing the target's record again spares the next comparison
+    // with it the property lists.
     current = *this;
 }
 
